The demo orthophoto always comes out with 0.5 m pixels, 4000 on each side, and the command accepts only an output path. Let users give a pixel size in metres as an optional second argument after the path, so they can make a light overview or a finer image of the same area. Accept sizes from 0.1 to 10 m that divide the 2000 m side evenly, and refuse others with a clear message before writing anything. Coarser images should average the ground each pixel covers, not pick single points. Without the argument, the pixels must stay as they are.

The resolution is fixed at compile time today. `pixel` is a namespace constant of 0.5, and `size` is derived from it as `int(areaSize / pixel)`. With `areaSize` at 2000.0 in `DemoArea.h`, that is 4000 pixels on each side. `main` insists on `argc == 2`, so anyone who wants another resolution has to change the source and rebuild.

Making the two constants variable is the easy half. The harder half is the sampling. The loop in `main` calls `colourAt` once per pixel, at the pixel's centre. That suits 0.5 m pixels, but at 10 m a single point would stand for 100 square metres of ground. The rails are 1.435 m apart, so at that size the railway would appear or vanish depending on where the centres fall. Crop rows and sleepers are probably finer still and would turn into false patterns.

So a coarse pixel should be the mean of several samples. I cap the distance between samples at 0.5 m, held in `sampleStep`, because that is the density at which the scene is drawn today. The number of samples per side is the pixel size divided by `sampleStep`, rounded up, and never less than one. A pixel of 0.5 m or smaller therefore still takes one sample at its centre.

The other approach would be to render at 0.5 m and let GDAL resample the result. That needs a second dataset or a large buffer, and it would average values that are already rounded to bytes, perhaps already JPEG-compressed too. Averaging `Colour` values before the rounding is simpler and fits the existing loop, which still fills one strip at a time. It also works for sizes that are not multiples of 0.5 m.

The default must give the same pixels as before, so I keep the arithmetic in the same form. With one sample, the x offset within the pixel is `(0 + 0.5) / 1`, which gives `(column + 0.5) * pixel`. The y coordinate likewise becomes `areaSize - (row + 0.5) * pixel`. The sum starts at zero, receives one colour and is scaled by 1.0, so the values that reach `std::lround` are unchanged.

Take 2 as an example. Today a command with a path and `2` prints the usage text and returns 1, because `argc` is 3. With the new behaviour the image has 1000 pixels on each side and four samples along each side of a pixel, 16 in total. The north-west pixel samples x at 0.25, 0.75, 1.25 and 1.75, and y from 1999.75 down to 1998.25. Those are exactly the centres of the 16 default pixels that cover the same ground, so the coarse image is a true reduction of the default one.

Now take 0.3. Dividing 2000 by 0.3 gives about 6666.67, which rounds to 6667 pixels, and these would cover 2000.1 m. Either the image would overshoot the area or the pixel size would have to be altered silently. I would rather refuse it, so `readPixelSize` multiplies the rounded count back and requires the product to match `areaSize` within 1e-6. The tolerance is there because 0.1 has no exact binary form, yet it must be accepted and give 20000 pixels.

The range also needs limits. Below 0.1 m the image grows very large, while the landscape probably holds little detail that fine. Above 10 m there are fewer than 200 pixels on a side, which is hardly useful as an orthophoto. Parsing uses `std::strtod` with an end pointer, so `2m` and an empty string are rejected rather than read as a partial number or zero. The range test is written as a negated conjunction, so a NaN fails it as well.

For the command line I choose a second positional argument over a named option. The program has one required argument and no option parsing, so a flag would bring more machinery than the feature needs. A command with only the output path keeps working, and too few or too many arguments still lead to the usage text and a return value of 1. That text now mentions the optional pixel size. The size is checked before `GDALAllRegister` is called and before the output path is used, so a bad value cannot leave a partial file behind.

In `main` I keep the names `pixel` and `size` as local variables. The raster creation and the georeferencing probably read both names, so they should follow the chosen resolution without being touched, but I still have to check that no function outside `main` relies on the old constants. The namespace constant becomes `defaultPixel`, so the fallback has a name of its own and cannot be confused with the chosen value. The usage comment at the top also has to describe the new argument.

The cost stays reasonable. The default evaluates `colourAt` 16 million times, and a 2 m image does the same, because it has a sixteenth of the pixels with 16 samples each. Coarse images are therefore smaller but not faster to draw. At 0.1 m there are 400 million evaluations, 25 times the default. That is slow, but it is what the user asked for, and the row buffer only grows with the image width.

A test should pin down three things. Running with only a path, and running with an explicit `0.5`, should give the same pixels. Running with `2` should give a 1000 by 1000 image whose pixel width is 2 m and whose north-west corner has not moved. Running with `0.3`, `0`, `20`, `nan` or `2m` should return 1 and leave no output file. A comparison of the 2 m image with block averages of the default needs some tolerance, because both files pass through lossy JPEG compression.

@@ -4,7 +4,11 @@
 // shore and the sea, all under the light of a low sun that shades the hills. Written as a
 // tiled, JPEG-compressed GeoTIFF in the demo's national grid through GDAL.
 //
-// Usage: make_demo_orthophoto <output.tif>
+// Usage: make_demo_orthophoto <output.tif> [pixel size]
+//
+// The pixel size is in metres, from 0.1 to 10, and must divide the side of the area evenly;
+// it is 0.5 when left out. A coarser pixel is the mean of the ground it covers, so that crop
+// rows and sleepers blend together instead of turning into false patterns.
 #include "demo/tools/DemoArea.h"
 
 #include <gdal_priv.h>
@@ -14,14 +18,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
 using namespace DemoArea;
-const double pixel = 0.5;                       // metres
-const int size = int(areaSize / pixel);          // pixels on each side
+const double defaultPixel = 0.5;                 // metres
+const double finestPixel = 0.1;                  // metres
+const double coarsestPixel = 10.0;               // metres
+const double sampleStep = 0.5;                   // metres, at most, between the samples of a pixel
 const double heightStep = 1.0;                   // metres between the samples of the height grid
 const int heightSamples = int(areaSize / heightStep) + 2;
 
@@ -199,13 +206,60 @@
     const double light = (-gx * sx - gy * sy + sz) / length / std::sqrt(sx * sx + sy * sy + sz * sz);
     return scale(c, 0.75 + 0.35 * std::clamp(light, 0.0, 1.0));
 }
+
+// Colour of the pixel at (column, row), counted from the north-west corner: the mean of a
+// square of samples at most `sampleStep` apart. A pixel no wider than that takes a single
+// sample, at its centre.
+Colour pixelColour(const HeightGrid& heights, int column, int row, double pixel)
+{
+    const int samples = std::max(1, int(std::ceil(pixel / sampleStep)));
+    Colour sum{0.0, 0.0, 0.0};
+    for (int b = 0; b < samples; ++b)
+        for (int a = 0; a < samples; ++a)
+        {
+            const double x = (column + (a + 0.5) / samples) * pixel;
+            const double y = areaSize - (row + (b + 0.5) / samples) * pixel;
+            const Colour c = colourAt(heights, x, y);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    return scale(sum, 1.0 / (samples * samples));
+}
+
+// Reads a pixel size in metres and works out the number of pixels on each side. False, with
+// both left as they were, unless `text` is a number in the allowed range that divides the
+// side of the area into whole pixels.
+bool readPixelSize(const char* text, double& pixel, int& size)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value >= finestPixel && value <= coarsestPixel)) // written so that NaN fails too
+        return false;
+    const long count = std::lround(areaSize / value);
+    if (std::fabs(count * value - areaSize) > 1e-6)
+        return false;
+    pixel = value;
+    size = int(count);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "Usage: %s <output.tif>\n", argv[0]);
+    if (argc < 2 || argc > 3)
+    {
+        std::fprintf(stderr, "Usage: %s <output.tif> [pixel size in metres]\n", argv[0]);
+        return 1;
+    }
+    double pixel = defaultPixel;
+    int size = int(areaSize / pixel); // pixels on each side
+    if (argc == 3 && !readPixelSize(argv[2], pixel, size))
+    {
+        std::fprintf(stderr, "%s: the pixel size must be from %g to %g metres and divide %g evenly, not '%s'\n",
+                     argv[0], finestPixel, coarsestPixel, areaSize, argv[2]);
         return 1;
     }
     const std::string path = argv[1];
@@ -236,7 +290,7 @@
         for (int j = 0; j < count; ++j)
             for (int i = 0; i < size; ++i)
             {
-                const Colour c = colourAt(heights, (i + 0.5) * pixel, areaSize - (top + j + 0.5) * pixel);
+                const Colour c = pixelColour(heights, i, top + j, pixel);
                 unsigned char* out = &rows[(std::size_t(j) * size + i) * 3];
                 out[0] = (unsigned char)std::clamp(std::lround(c.r), 0L, 255L);
                 out[1] = (unsigned char)std::clamp(std::lround(c.g), 0L, 255L);
